The stop-word and language-table tests leave documented behaviour unchecked. Please cover:
- file reading: a zero byte inside a line, a line that exactly fills one piece, several files read into one set, and a failed read into a filled set;
- lookups: accented capitals, and explicit lengths and null on the extra list;
- Chinese, Japanese and Korean processing: a listed stop word stays unmarked in its tokens;
- the table: every display name, which languages cut words into pieces, and nested tables with different lists.

The shipped lists are described as lower-case, but their lines are not checked for capitals. A capitalised entry can never match, so that should fail a test.

The clearest gap is in the shipped lists. The comment above that test promises lists that are present, lower-case and one byte per unit. Inside the loop, however, each file only has to load, hold more than 50 entries and contain no empty entry. Nothing in the loop looks at the letters, so the lower-case promise rests on the comment alone.

That promise matters because a probe is lower-cased before the lookup and an entry is not. An entry written "Und" would sit in the set, count towards the 50 and never match anything. No error would appear, and the word would simply stop being a stop word. A test is the right place to catch this, because the loader deliberately reports nothing.

StopWordSet offers no way to walk over its entries, so the loop cannot ask the set for them. I could add an accessor to the class, but that would widen a production interface for one test. Reading the file a second time with std::ifstream and passing each line through WidenLatin1 and HasCapitals needs no such change. It uses the same byte-to-unit rule as the loader, and it needs the fstream and string headers, which I include directly.

The same check also covers most of the one-byte-per-unit promise. Suppose the French list were saved as UTF-8, so that "été" becomes the bytes C3 A9 74 C3 A9. Under the present loop the file loads, has its 50 entries and has no empty one, so the loop passes. With the new check, C3 widens to U+00C3, which is the capital Ã and lower-cases to U+00E3. HasCapitals is therefore true, and the failure names the file and the line. Probes for particular accented words probably catch some of these mistakes already, but they cannot speak for every line.

This check depends on the lists being what the comment says they are. I take the comment as the contract. If a list did hold a capital, that entry would be dead and the list would need correcting, not the test. A trailing CR does no harm, since lower-casing leaves it alone. I also assert that the stream is open, so that the loop cannot pass by reading nothing.

The file-reading tests stop short of two boundaries. The documented format says that a line is read in pieces of at most 511 units and that the LF counts towards the piece. The exact fit is a line of 510 units plus its LF, and this is where an off-by-one error would show. Such a line must give one entry of 510 units, while a reader that left one unit less room would produce an extra empty entry from the LF alone.

I run that case with both line ends. In the CR LF variant the file holds 512 bytes for the first line, but the pair reads as one LF before the pieces are counted, so the result is the same. With the second line "x", the set must hold exactly two entries, must not hold the empty one, and must report 510 as its longest length. Checking the size and the absence of the empty entry together makes a wrong split easy to recognise.

The other file rule is that a 0 byte ends the entry. For the 11 bytes "ab", 0, "cd", LF, "next", LF, the set should contain "ab" and "next" and nothing else. The string has to be built with an explicit length, because the const char* constructor would stop at the 0 and the test would then write a two-byte file. The longest length must be 4, from "next", whereas 5 would mean that the whole first line had been kept.

The missing-file test loads an absent path into a freshly made set. That cannot tell "leaves the set as it was" from "clears the set", because both give an empty set. I start instead from a set with one entry from Add and two files read into it, and then attempt the absent file. The word "both" stands in both files, so the expected size is 4 and not 5. The longest entry is "by hand", with 7 units, and it must survive the later, shorter entries.

For lookups, the extra list has a single positive probe in ProbeIsLowerCasedAndEntriesAreNot, u"ALSO", which relies on the default length. The null and length handling nearby is exercised on the main list. I add the matching probes next to it: u"ALSORAN" with length 4 matches, without a length it does not, and a null word is no extra stop word. Both lists are documented to use the same test, and these probes would show it if they ever drifted apart.

Lower-casing also deserves a probe outside ASCII. I use the French processor with a list holding été and À as Latin-1 bytes. The probe "ÉTÉ" becomes E9 74 E9 and matches, while an ASCII-only folding would leave both É units alone and miss it. The entry À never matches: the probe À is lowered to à, and à is not an entry. The probe "ete" must fail as well, because lower-casing does not strip accents.

The CJK processor is a special case, because it loads the English lists for its callers' own tests but does not mark tokens. A single test pins both halves. With "the" in the list, IsStop accepts "The", yet the tokens of "The cats" render as "the/f2" and "cats/f2". The flag value 2 says lower-case only, so a stop-word flag would turn the first token into "the/f3". The second token also shows that no stem variant is added.

For the table, I compare all eight display names in a loop over kLanguageCount, so that two swapped names cannot slip through, and expect an empty name for -1, 8 and 99. Those same numbers give a processor through Get, so it is worth fixing that they still have no name. The loop also checks CutsWordsIntoPieces, which should be true exactly from language 5 on. I hold the names as WStringView, which is the type that DisplayName returns.

Nesting needs a check on content as well as on pointers. I give the outer and inner tables separate folders whose German lists hold "und" and "oder". While the inner table exists, only "oder" is a stop word, and after it is destroyed only "und" is. This would catch a table that became current but read its files from the wrong folder. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,5 +1,8 @@
 // Stop-word files, the stop-word tests and the language processor table.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "index/analysis/CJKProcessing.h"
 #include "index/analysis/LanguageProcessorTable.h"
@@ -66,6 +69,48 @@
   EXPECT_EQ(set.LongestLength(), 511);
 }
 
+TEST(StopWordFileTest, LineAndItsEndMayFillOnePieceExactly) {
+  // 510 units and the LF are one piece; a CR LF counts as the one LF.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    TempFolder folder;
+    folder.Write("list.txt", std::string(510, 'c') + lineEnd + "x" + lineEnd);
+    StopWordSet set;
+    ASSERT_TRUE(set.LoadFile(folder.Path() + "/list.txt"));
+    EXPECT_TRUE(set.Contains(WString(510, u'c')));
+    EXPECT_TRUE(set.Contains(u"x"));
+    EXPECT_FALSE(set.Contains(u""));
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.LongestLength(), 510);
+  }
+}
+
+TEST(StopWordFileTest, ZeroByteEndsTheEntry) {
+  TempFolder folder;
+  folder.Write("list.txt", std::string("ab\0cd\nnext\n", 11));
+  StopWordSet set;
+  ASSERT_TRUE(set.LoadFile(folder.Path() + "/list.txt"));
+  EXPECT_TRUE(set.Contains(u"ab"));
+  EXPECT_TRUE(set.Contains(u"next"));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.LongestLength(), 4);
+}
+
+TEST(StopWordFileTest, FilesAddUpAndAFailedReadKeepsTheEntries) {
+  TempFolder folder;
+  folder.Write("first.txt", "one\nboth\n");
+  folder.Write("second.txt", "three\nboth\n");
+  StopWordSet set;
+  set.Add(u"by hand");
+  ASSERT_TRUE(set.LoadFile(folder.Path() + "/first.txt"));
+  ASSERT_TRUE(set.LoadFile(folder.Path() + "/second.txt"));
+  EXPECT_FALSE(set.LoadFile(folder.Path() + "/absent.txt"));
+  for (const char16_t* word : {u"by hand", u"one", u"both", u"three"}) {
+    EXPECT_TRUE(set.Contains(word)) << AnalysisTest::Readable(word);
+  }
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_EQ(set.LongestLength(), 7);
+}
+
 TEST(StopWordFileTest, MissingFileLeavesTheSetEmpty) {
   TempFolder folder;
   StopWordSet set;
@@ -102,6 +147,9 @@
   EXPECT_FALSE(IsStop(english, u"smaller"));  // longer than every entry
   EXPECT_FALSE(english.IsStopWord(nullptr));
   EXPECT_TRUE(english.IsExtraStopWord(u"ALSO"));
+  EXPECT_TRUE(english.IsExtraStopWord(u"ALSORAN", 4));
+  EXPECT_FALSE(english.IsExtraStopWord(u"ALSORAN"));
+  EXPECT_FALSE(english.IsExtraStopWord(nullptr));
   EXPECT_FALSE(english.IsExtraStopWord(u"the"));
   EXPECT_FALSE(IsStop(english, u"also"));
 }
@@ -122,6 +170,25 @@
     const bool hasExtra = language == 0 || language >= 5;
     EXPECT_EQ(p->IsExtraStopWord(u"stopwords_en_ext.txt"), hasExtra) << language;
   }
+}
+
+TEST(StopWordTest, AccentedProbesAreLowerCasedToo) {
+  TempFolder folder;
+  folder.Write("stopwords_fr.txt", "\xE9t\xE9\n\xC0\n");  // été, À
+  LanguageProcessingFR french(folder.WidePath());
+  EXPECT_TRUE(IsStop(french, u"\u00E9t\u00E9"));
+  EXPECT_TRUE(IsStop(french, u"\u00C9T\u00C9"));
+  EXPECT_FALSE(IsStop(french, u"ete"));     // accents are not removed
+  EXPECT_FALSE(IsStop(french, u"\u00C0"));  // the capital entry never matches
+  EXPECT_FALSE(IsStop(french, u"\u00E0"));
+}
+
+TEST(StopWordTest, CJKHoldsTheListButMarksNoToken) {
+  TempFolder folder;
+  folder.Write("stopwords_en.txt", "the\n");
+  CJKProcessing cjk(folder.WidePath());
+  EXPECT_TRUE(IsStop(cjk, u"The"));
+  EXPECT_EQ(AllVariants(cjk, u"The cats"), (Strings{"the/f2", "cats/f2"}));
 }
 
 TEST(LanguageProcessorTableTest, LanguageNumbersSelectProcessors) {
@@ -160,6 +227,33 @@
   EXPECT_EQ(LanguageProcessorTable::Get(0), before);
 }
 
+TEST(LanguageProcessorTableTest, EachLanguageHasItsNameAndWayOfCutting) {
+  TempFolder folder;
+  LanguageProcessorTable table(folder.WidePath());
+  const WStringView names[] = {u"English", u"French",  u"Italian",  u"German",
+                               u"Spanish", u"Chinese", u"Japanese", u"Korean"};
+  for (int32_t language = 0; language < LanguageProcessorTable::kLanguageCount; ++language) {
+    EXPECT_EQ(LanguageProcessorTable::DisplayName(language), names[language]) << language;
+    const bool cutsWords = LanguageProcessorTable::Get(language)->CutsWordsIntoPieces();
+    EXPECT_EQ(cutsWords, language >= 5) << language;
+  }
+  for (int32_t other : {-1, 8, 99}) EXPECT_EQ(LanguageProcessorTable::DisplayName(other), u"");
+}
+
+TEST(LanguageProcessorTableTest, NestedTableBringsItsOwnLists) {
+  TempFolder outerFolder, innerFolder;
+  outerFolder.Write("stopwords_de.txt", "und\n");
+  innerFolder.Write("stopwords_de.txt", "oder\n");
+  LanguageProcessorTable outer(outerFolder.WidePath());
+  {
+    LanguageProcessorTable inner(innerFolder.WidePath());
+    EXPECT_TRUE(IsStop(*LanguageProcessorTable::Get(3), u"oder"));
+    EXPECT_FALSE(IsStop(*LanguageProcessorTable::Get(3), u"und"));
+  }
+  EXPECT_TRUE(IsStop(*LanguageProcessorTable::Get(3), u"und"));
+  EXPECT_FALSE(IsStop(*LanguageProcessorTable::Get(3), u"oder"));
+}
+
 // The six lists shipped in the bin folder: present, lower-case, one byte
 // per unit, with the entries other parts depend on.
 TEST(ShippedStopWordsTest, ListsLoadFromTheBinFolder) {
@@ -170,6 +264,14 @@
     ASSERT_TRUE(set.LoadFile(std::string(TOVELD_BIN_DIR) + "/" + name)) << name;
     EXPECT_GT(set.size(), 50u) << name;
     EXPECT_FALSE(set.Contains(u"")) << name;
+    // A capitalised entry never matches. Accented letters saved as UTF-8 fail
+    // here too: their first byte, 0xC3, reads as the capital letter Ã.
+    std::ifstream file(std::string(TOVELD_BIN_DIR) + "/" + name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name;
+    std::string line;
+    while (std::getline(file, line)) {
+      EXPECT_FALSE(HasCapitals(WidenLatin1(line))) << name << ": " << line;
+    }
   }
   LanguageProcessorTable table(bin);
   const LanguageProcessing* en = LanguageProcessorTable::Get(0);
